The parents in the benchmark data are not believable. The saved litter of 12 names animals 1 and 2 as sire and dam, though nothing has written them beforehand. In the in-memory register, most animals get a sire and a dam of either sex, born on the same day as themselves, and hardly any have litter mates. Sires should be male, dams female, parents older than their offspring, and the rest of the register should come in real litters. The saved litter's parents should exist before timing starts. The family benchmark should also report how many full siblings it found.

`BM_SaveLitterOf12` sets `litter.sireId = 1` and `litter.damId = 2`, but it writes no such animals first. On a new database whose ids start at 1, which is probably the case here, the first round creates them itself. Pup 0 becomes animal 1 with sire 1, so it is its own sire, and pup 1 becomes animal 2 with dam 2. The sexes are wrong as well: even pups get "f" and odd ones "m", so animal 1 is a female named as sire and animal 2 a male named as dam.

The last loop of `registerWithAChampion` has a related fault. It draws a sire and a dam separately for every single animal from the 1,000 ids before it, without looking at their sex, and gives every one of these animals the date `start`. The comment above the function promises litters of other sires and dams, but two animals share both parents only by chance. The 40 further offspring of `championSire` are also odd: `start.addDays(pup)` has one dam bearing a single offspring on each of 40 consecutive days.

This matters because the family computation groups offspring by date and other parent, and looks for siblings who share both parents. An animal from that last loop almost never has a full sibling, so the case without offspring measures a nearly empty family. A real animal of that kind would usually have litter mates. The result is still a valid timing, but of a poorer case than the comment describes.

For the saved litter, I write the couple through the same `LitterStore` before the timed loop, as a litter of two with unknown parents, and use the returned ids. `LitterSave` documents 0 as an unknown parent, and `saveLitter` returns ids in the order of the offspring, so `parents[0]` is the sire and `parents[1]` the dam. Keeping ids 1 and 2 and hoping they match would tie the benchmark to an empty database. Since the benchmark library can call the function several times, each call may add another couple, which is harmless.

For the register, the loop now makes one litter per round: 5 to 12 animals with one sire, one dam and one date. `recentParent` draws from the last 1,000 records until the sex matches. I prefer redrawing to keeping separate lists of males and females, because it keeps the present window of 1,000 and needs no extra bookkeeping. It depends on both sexes being present in that window, which holds because the animals there have randomly drawn sexes, apart from the 40 males. Filtering by sex also means that one animal can no longer be both sire and dam.

Take the moment when `next` is 50,001 and the draw for the sire gives 0. Today animal 50,001 gets sire 50,000 whatever its sex, both are born on `start`, and animal 50,002 draws new parents. With the new loop, animal 50,000 is accepted only if it is male; otherwise another is drawn. If the litter size comes out as 8, animals 50,001 to 50,008 all share that sire, one dam and one date, a day after the previous litter.

The dates of these litters start at day 5,400, which is meant to fall after any litter of the champion, and advance by one day per litter, so every animal already in `records` is older. Parents may be only days old, but the order is right, and that is what the dates need to express here. The 40 half siblings become five litters of eight, a year apart, starting one year after `start`. The final litter is cut to what is left, so the register still ends at `registerSize`, and its last animal still has no offspring because parents are always drawn from earlier records.

The timings will not be comparable with earlier ones, since the register is different. I add a `full_sibs` counter to `BM_Family`, because the existing counters would hide the litter mates that the animal without offspring now usually has. A check should confirm that its `offspring` stays 0, that the champion's stays at 5,000, and that every known parent in the register has the right sex and an earlier date of birth.

@@ -43,8 +43,20 @@
     return animal;
 }
 
+// An animal of `sex` among the last 1,000 of `records`, drawn until one fits: both sexes must be
+// among them.
+Id recentParent(const std::vector<LineageRecord> &records, Sex sex, std::mt19937 &random)
+{
+    for (;;) {
+        const LineageRecord &animal = records[records.size() - 1 - random() % 1000];
+        if (animal.sex == sex)
+            return animal.id;
+    }
+}
+
 // Ids 1 (the champion) and 2 (his sire); 150 dams; the champion's 5,000 offspring in litters; the
-// rest of the register in litters of other sires and dams.
+// rest of the register in litters of other sires and dams. Sires are male, dams female, and both
+// are born before their offspring.
 std::shared_ptr<const InbreedingTable> registerWithAChampion()
 {
     std::mt19937 random(27);
@@ -65,12 +77,19 @@
         for (int pup = 0; pup < litter; ++pup, ++born)
             records.push_back(record(next++, champion, dam, Sex(1 + random() % 2), day, random));
     }
-    for (int pup = 0; pup < 40; ++pup)
-        records.push_back(record(next++, championSire, firstDam, Sex::Male, start.addDays(pup), random));
+    for (int pup = 0; pup < 40; ++pup) {
+        const QDate day = start.addYears(1 + pup / 8);
+        records.push_back(record(next++, championSire, firstDam, Sex::Male, day, random));
+    }
+    // After every litter of the champion; then each litter a day after the one before.
+    QDate day = start.addDays(5400);
     while (next <= registerSize) {
-        const Id sire = next - 1 - Id(random() % 1000);
-        const Id dam = next - 1 - Id(random() % 1000);
-        records.push_back(record(next++, sire, dam, Sex(1 + random() % 2), start, random));
+        const int litter = std::min(5 + int(random() % 8), int(registerSize - next + 1));
+        const Id sire = recentParent(records, Sex::Male, random);
+        const Id dam = recentParent(records, Sex::Female, random);
+        for (int pup = 0; pup < litter; ++pup)
+            records.push_back(record(next++, sire, dam, Sex(1 + random() % 2), day, random));
+        day = day.addDays(1);
     }
     return std::make_shared<const InbreedingTable>(std::make_shared<const PedigreeGraph>(std::move(records)));
 }
@@ -94,6 +113,7 @@
     }
     state.counters["offspring"] = family.offspringCount;
     state.counters["litters"] = double(family.litters.size());
+    state.counters["full_sibs"] = double(family.fullSiblings.size());
     state.counters["half_sibs"] = double(family.halfSiblingsBySire.size() + family.halfSiblingsByDam.size());
 }
 
@@ -127,15 +147,21 @@
     state.counters["index_MB"] = double(bytes) / 1e6;
 }
 
-// "Save Litter" of 12: the store's call to the end of its committed transaction.
+// "Save Litter" of 12: the store's call to the end of its committed transaction. The sire and the
+// dam are written before the timing starts.
 void BM_SaveLitterOf12(benchmark::State &state)
 {
     int round = 0;
     AnimalChanges changes;
+    LitterSave couple;
+    couple.dateOfBirth = LocalDateTime::fromDate(QDate(2020, 3, 9));
+    couple.offspring.push_back({QStringLiteral("Sire"), QStringLiteral("m")});
+    couple.offspring.push_back({QStringLiteral("Dam"), QStringLiteral("f")});
+    const std::vector<Id> parents = QCoro::waitFor(LitterStore(changes).saveLitter(std::move(couple)));
     for (auto _ : state) {
         LitterSave litter;
-        litter.sireId = 1;
-        litter.damId = 2;
+        litter.sireId = parents[0];
+        litter.damId = parents[1];
         litter.dateOfBirth = LocalDateTime::fromDate(QDate(2024, 5, 17));
         for (int pup = 0; pup < 12; ++pup)
             litter.offspring.push_back({QStringLiteral("Litter %1 pup %2").arg(round).arg(pup),
